The look-up checks for parts, processes, tests, jobs, shifts and descriptors prove that a stored name resolves, but not that the selection lists offer the same record. A kind could resolve correctly and still be missing from its list, or appear under the wrong group. Extend these checks to cover listing for those kinds and their groups, including an unknown group and a descriptor listed outside its own group.

The look-up checks stop at the resolvers. For each entry of the table, the loop resolves an item and its group, and it ends by asking for group id 999999 and expecting a record with id 0 and an empty name. The descriptor checks do the same for "Anna": she must have an id above 0, and her `Dsgp` field must equal `operators`. None of these assertions asks `ListRecords` for the record that was just resolved. That matters because a user can reach a record by typing its name or by picking it from a list, and the two routes should agree for every kind.

The loop already holds a loaded `record` and `group` for each kind, so the listing checks fit best there. `HostRecord` has `Kind()`, so a resolved record already says which list it belongs in, and the table needs no extra column. A separate test with its own table of kinds would repeat the same names and look-ups. I add a small helper, `TimesListed`, which takes the resolved record and an optional group id and counts the listed records with the same id and name. A count is better than a yes or no answer here, because it also catches a record that is listed twice.

I don't compare whole lists with expected names. That would tie these checks to everything the sample subgroup happens to store, while the question is only whether this particular record is offered. The order of the list is a separate matter and stays out of these checks. For group kinds the group id has to remain 0, because `ListRecords` accepts no group filter for them, so the helper defaults it to 0 and the group checks rely on that default.

Take "Anna", who is stored under `operators`. Suppose the list ignored its group filter for descriptors. The present assertions would still pass, since `ResolveDescName` and the `Dsgp` field would both be right. With the new checks, `TimesListed` for `machines` would return 1 where 0 is expected, and the test would fail. With a correct filter the counts are 1 without a group, 1 within `operators` and 0 within `machines`. Similarly, group id 999999 in the loop today only has to resolve to a record with id 0 and an empty name; now the list of the item's kind for that group must also be empty.

The assertions depend on ids being unique within a kind, which is probably guaranteed by the database. Matching on the name as well keeps the zero count for `machines` meaningful even without that guarantee. Each call of the helper dereferences the record's pointer, so it must run only after the `ASSERT_GT` checks have established that the record exists. For `anna` that assertion stands just above. In the loop, `record` and `group` should be asserted the same way before the group id look-up, which I will confirm.

@@ -38,6 +38,16 @@
 // -1 when there is no record at all, to tell it from a record not found (0).
 int32_t IdOf(const common::RecordPtr& record) {
   return record ? record->Id() : -1;
+}
+
+// How often the list of the wanted record's kind holds it, within the group unless that is 0.
+int TimesListed(platform::SpcSession& session, const host::HostRecord& wanted,
+                int32_t groupId = 0) {
+  int times = 0;
+  for (const platform::SpcRecord& listed : ListRecords(session, wanted.Kind(), groupId)) {
+    if (listed.Id() == wanted.Id() && listed.Name() == wanted.Name()) ++times;
+  }
+  return times;
 }
 
 TEST_P(SpcDatabaseTest, ResolvesRecordsByNameAndGroupsByIdOnlyWhereTheyAre) {
@@ -89,6 +99,13 @@
     auto missing = family.groupId(components, session, 999999);
     ASSERT_EQ(IdOf(missing), 0);
     EXPECT_EQ(missing->Name(), "");
+
+    // The lists offer the same records: the item once among all of its kind and once within its
+    // group, and the group once among the groups. An unknown group lists nothing.
+    EXPECT_EQ(TimesListed(*session, *record), 1);
+    EXPECT_EQ(TimesListed(*session, *record, group->Id()), 1);
+    EXPECT_EQ(TimesListed(*session, *group), 1);
+    EXPECT_TRUE(ListRecords(*session, record->Kind(), 999999).empty());
   }
 
   // A descriptor is found only within its own group.
@@ -100,6 +117,14 @@
   auto anna = common::ResolveDescName(components, session, "Anna", operators);
   ASSERT_GT(IdOf(anna), 0);
   EXPECT_EQ(runtime::ToLong(anna->Field("Dsgp")), operators);
+  // The lists agree: the descriptor is offered within its own group and not within another, and
+  // a descriptor group is offered among the groups.
+  EXPECT_EQ(TimesListed(*session, *anna), 1);
+  EXPECT_EQ(TimesListed(*session, *anna, operators), 1);
+  EXPECT_EQ(TimesListed(*session, *anna, machines), 0);
+  auto machineGroup = common::ResolveDescGroupID(components, session, machines);
+  ASSERT_EQ(IdOf(machineGroup), machines);
+  EXPECT_EQ(TimesListed(*session, *machineGroup), 1);
   // ResolveDescName also takes the group id, so the same name under another group, or under group
   // 0, is not found.
   EXPECT_EQ(IdOf(common::ResolveDescName(components, session, "Anna", machines)), 0);
